The `bench` command always repeats each search five times with seed 1 and goes through every position in the file. When timings are noisy, or when one position is being tuned, the user cannot ask for more repeats, another seed or that one position without rebuilding or copying the file. Let `bench` accept `runs=N` (odd, 1 to 99), `seed=N` and `position=N` (numbered as in the output), anywhere among its words, with clear errors for unusable values. Lines without such words must answer in the same form and with the same defaults. A word beginning with one of these names and an equals sign is no longer taken as a file.

The benchmark has two settings that a user can change, the file and the level, and three that are built in. The number of repeats is `BENCH_RUNS`, which is 5, the seed is `BENCH_SEED`, which is 1, and the loop over `positions` visits every entry. Tuning work usually needs exactly the built-in ones to move. A noisy machine calls for more repeats, and a change that matters in one position calls for timing that position alone.

The cost of having no choice is easy to work out from the loops. A bare `bench` runs five levels with five repeats each, so it makes 25 searches per position in the file. Someone interested in the second position at one level can cut the levels down, but still pays for every other position. The only way round that is a second file holding a single position, and then the output calls it number 1, which no longer matches the number in the full file.

I first consider more positional words, such as a third one for the repeats. That reads badly, because a user who only wants more repeats would also have to spell out the file and the level. It would also make the present rule about a lone number harder to explain, since that rule already decides between a level and a file. Words of the form `runs=15` describe themselves, can stand anywhere and leave the existing two words with their meaning.

The price is a small change in how a word is read. Today `bench runs=15` has one argument that is not a number, so `path` becomes `runs=15` and the answer, unless a file of that name exists, is the error `bench cannot read positions from runs=15`. Afterwards the same line runs the default file with fifteen repeats. A real file with such a name can still be reached as `./runs=15`, because the word then no longer begins with the setting's name. I accept that, and the task says it openly.

The two-word case shows the same gap. For `bench 3 runs=15` the present code takes `3` as the file, because with two arguments the first is always the file, and then hands `runs=15` to `ParseLevel`, so the answer is `bench level must be 1..5`. With the settings taken out first, one plain word is left. It is a number, so it is the level, and the line runs level 3 with fifteen repeats. This is why the settings have to be removed before the file and level rule is applied, and not after it.

The file and level rule itself stays as it is, only applied to the remaining words. `bench 3` is level 3, `bench 7` is refused as a level, and with two plain words the first is the file even if it is a number. More than two plain words still give the present error text, which remains true because it speaks of the file and the level only. I keep both existing texts exactly, since scripts or tests that drive the probe may compare them.

The number of repeats has to be odd. `Median` returns `values[values.size() / 2]`, which for five times is index 2, the third and true middle value. For fifteen it is index 7, the eighth value, again with equal numbers on both sides. For four it would be index 2 as well, which is the upper of the two middle times and makes the result look slower than it is. Averaging the two middle values would be another answer, but `Median` is also applied to the medians of the positions, so every summary over an even number of positions would change. Refusing even values leaves those numbers alone.

I also want an upper limit on the repeats, because the probe answers a line only when all the work is done. A mistyped value could keep it silent for a very long time. Ninety-nine is generous for a median and still bounded. The lower limit of 1 matters more: zero repeats would leave the list of times empty, and `Median` must not be called on an empty list. The same zero would also reach the division of the fallback count.

That division is the place where a forgotten use of the constant would do quiet harm. The summary divides the difference in `SafetyFallbackCount` by `BENCH_RUNS`, so that the printed figure stands for one pass over the positions. If a pass counts 3 fallbacks, five repeats count 15 and the line shows 3. With fifteen repeats the count is 45, and dividing by 5 would print 9. The divisor therefore has to be the number of repeats that was asked for, which gives 3 again.

For a chosen position I keep reading the whole file and skip the other entries in the loop. The printed number is `i + 1`, so `position=4` yields a line that starts with `bench 4`, the same label the full run gives it. The summary then covers one median, so its median and maximum are equal, which is correct if unexciting. Reading everything also means that a malformed line elsewhere in the file still fails the command, just as it does in a full run.

The upper bound for the position is known only after the file has been read, so that check has to come after `ReadBenchFile` has succeeded. Without it, `position=9` on a file with six positions would skip every entry, leave `medians` empty and call `Median` and `std::max_element` on nothing. The new answer is an error that gives the valid range, 1..6 in this example, and the path. Values below 1 are refused earlier, while the words are read, so an explicit 0 does not become another way of saying every position.

The seed goes through `ParseProbeSeed`, the parser declared for values from 0 to 2^32-1, so it gets the full unsigned range and not that of a signed integer. `BENCH_SEED` stays as the default and keeps its name, because it probably also serves a search outside the benchmark. Within one position every repeat uses the same seed, as now. The repeats therefore still serve only the timing, and the move and score can be taken from the last of them.

In structure, I collect the file, level, repeats, seed and position in one small struct whose members start at today's defaults. Reading the words goes into functions that return an error text, empty on success, so `ProbeBench` wraps the text with `ProbeError` in a single place. The repeated search becomes a function of its own that returns the median. That leaves the level loop short enough to see that the line format and the newline between levels are the same as before. If a setting is given twice, the last value wins, which is simple and predictable.

A test should pin down the form and not the times. A line without settings should have the same fields as before, and `bench 1 position=2 runs=1` should give exactly one position line, numbered 2, followed by one summary, provided the default file holds at least two positions. The same words in another order should give the same move and score. The refusals worth checking are `runs=4`, `runs=0`, `runs=101`, `position=0` and a position past the end of the file, along with the present errors for a third plain word and for `bench 7`.

@@ -11,8 +11,12 @@
 #include "opponent/king_safety.h"
 #include "tools/probe/probe.h"
 
-// An odd number of runs gives the median a true middle value: the third of five sorted times.
+// The repeats of a bench line that names no number. An odd number gives the median a true middle
+// value: the third of five sorted times.
 static constexpr int32_t BENCH_RUNS = 5;
+// The most repeats a bench line may ask for, so that a mistyped number cannot block the probe.
+static constexpr int32_t BENCH_MAX_RUNS = 99;
+// The seed of a bench line that names none, and of the look-up of a computer's move.
 static constexpr unsigned BENCH_SEED = 1;
 
 // A number outside 1 to 5 is still written to *level before the result turns false, so callers
@@ -120,6 +124,16 @@
     return FinishProbeMove(SIDE_SECOND, promotion);
 }
 
+// What one bench line asks for. Apart from the path, which ReadBenchRequest always fills in, the
+// members start at the values of a bare "bench".
+struct BenchRequest {
+    std::string Path;
+    int32_t Level = 0;  // 1 to 5, or 0 for every level
+    int32_t Runs = BENCH_RUNS;
+    unsigned Seed = BENCH_SEED;
+    int32_t Position = 0;  // the number in the file, counted from 1, or 0 for every position
+};
+
 // The benchmark positions next to this source file, or in tools/probe of the working folder.
 static std::string DefaultBenchFile() {
     const std::string source = __FILE__;
@@ -127,6 +141,57 @@
     const std::string beside = (slash == std::string::npos ? std::string(".") : source.substr(0, slash)) +
                                "/positions.txt";
     return std::ifstream(beside).good() ? beside : "tools/probe/positions.txt";
+}
+
+// Cuts the value out of a "name=value" word. False when the word does not start with the name and
+// the equals sign; *value is then left alone.
+static bool TakeBenchSetting(const std::string& word, const std::string& name, std::string* value) {
+    const std::string head = name + "=";
+    if (word.compare(0, head.size(), head) != 0) return false;
+    *value = word.substr(head.size());
+    return true;
+}
+
+// Reads the settings, which may stand anywhere in the line, and hands the plain words on in their
+// order. The result is the error text, empty when every setting is good. A setting given twice
+// keeps its last value.
+static std::string ReadBenchSettings(const ProbeArgs& args, BenchRequest* request,
+                                     ProbeArgs* plain) {
+    for (const std::string& word : args) {
+        std::string value;
+        if (TakeBenchSetting(word, "runs", &value)) {
+            // An even number is refused because the median would lean to the slower side.
+            if (!ParseProbeInt(value, &request->Runs) || request->Runs < 1 ||
+                request->Runs > BENCH_MAX_RUNS || request->Runs % 2 == 0)
+                return "bench runs must be an odd number 1.." + std::to_string(BENCH_MAX_RUNS);
+        } else if (TakeBenchSetting(word, "seed", &value)) {
+            if (!ParseProbeSeed(value, &request->Seed)) return "bench seed must be 0..4294967295";
+        } else if (TakeBenchSetting(word, "position", &value)) {
+            // The upper bound is the file's, which is not read yet.
+            if (!ParseProbeInt(value, &request->Position) || request->Position < 1)
+                return "bench position must be 1 or more";
+        } else {
+            plain->push_back(word);
+        }
+    }
+    return "";
+}
+
+// Reads a whole bench line. The result is the error text, empty when the request is complete.
+static std::string ReadBenchRequest(const ProbeArgs& args, BenchRequest* request) {
+    ProbeArgs plain;
+    const std::string problem = ReadBenchSettings(args, request, &plain);
+    if (!problem.empty()) return problem;
+    if (plain.size() > 2) return "bench takes a file and a level, both optional";
+    // "bench 3" runs level 3, and "bench 7" is refused as a level instead of being tried as a
+    // file. With two plain words the first is the file even if it is a number.
+    int32_t number;
+    const bool levelFirst = plain.size() == 1 && ParseProbeInt(plain[0], &number);
+    const bool fileFirst = !plain.empty() && !levelFirst;
+    request->Path = fileFirst ? plain[0] : DefaultBenchFile();
+    if ((plain.size() == 2 || levelFirst) && !ParseLevel(plain.back(), &request->Level))
+        return "bench level must be 1..5";
+    return "";
 }
 
 // Appends one state per "position" line and skips blank lines and those starting with #. One
@@ -156,36 +221,44 @@
     return values[values.size() / 2];
 }
 
+// Searches one position as often as the request asks and returns the median time. Position and
+// seed are the same in each repeat, so the repeats serve the timing; *run is the last of them,
+// from which the caller takes the move and the score.
+static int64_t TimePosition(const ProbeState& position, int32_t level, const BenchRequest& request,
+                            SearchRun* run) {
+    std::vector<int64_t> times;
+    for (int32_t r = 0; r < request.Runs; ++r) {
+        *run = RunSearch(position.Set, position.Flags, level, request.Seed);
+        times.push_back(run->Microseconds);
+    }
+    return Median(times);
+}
+
 std::string ProbeBench(const ProbeArgs& args) {
-    // bench [file] [level]: a lone argument that is a number is the level.
-    std::string path = DefaultBenchFile();
-    int32_t onlyLevel = 0, number;
-    if (args.size() > 2) return ProbeError("bench takes a file and a level, both optional");
-    // "bench 3" runs level 3, and "bench 7" is refused as a level instead of being tried as a
-    // file. With two arguments the first is the file even if it is a number.
-    const bool levelFirst = args.size() == 1 && ParseProbeInt(args[0], &number);
-    if (args.size() == 2 || (args.size() == 1 && !levelFirst)) path = args[0];
-    if (args.size() == 2 || levelFirst)
-        if (!ParseLevel(args.back(), &onlyLevel)) return ProbeError("bench level must be 1..5");
+    // bench [file] [level] [runs=N] [seed=N] [position=N]: a lone plain word that is a number is
+    // the level.
+    BenchRequest request;
+    const std::string problem = ReadBenchRequest(args, &request);
+    if (!problem.empty()) return ProbeError(problem);
     std::vector<ProbeState> positions;
-    if (!ReadBenchFile(path, &positions)) return ProbeError("bench cannot read positions from " + path);
+    if (!ReadBenchFile(request.Path, &positions))
+        return ProbeError("bench cannot read positions from " + request.Path);
+    // A position past the end would leave no times to take a median of.
+    if (request.Position > static_cast<int32_t>(positions.size()))
+        return ProbeError("bench position must be 1.." + std::to_string(positions.size()) + " in " +
+                          request.Path);
     std::ostringstream out;
     for (int32_t level = 1; level <= 5; ++level) {
-        if (onlyLevel != 0 && level != onlyLevel) continue;
+        if (request.Level != 0 && level != request.Level) continue;
         std::vector<int64_t> medians;
         // The counter runs on across searches, so each level takes the difference from its own
         // start.
         const int64_t fallbacksBefore = SafetyFallbackCount;
         for (size_t i = 0; i < positions.size(); ++i) {
-            std::vector<int64_t> times;
+            // A position chosen alone keeps the number it has in the whole file.
+            if (request.Position != 0 && i + 1 != static_cast<size_t>(request.Position)) continue;
             SearchRun run{};
-            for (int32_t r = 0; r < BENCH_RUNS; ++r) {
-                // Position and seed are the same in each repeat, so the repeats serve the timing.
-                // The line printed below takes its move and score from the last of them.
-                run = RunSearch(positions[i].Set, positions[i].Flags, level, BENCH_SEED);
-                times.push_back(run.Microseconds);
-            }
-            medians.push_back(Median(times));
+            medians.push_back(TimePosition(positions[i], level, request, &run));
             out << "bench " << i + 1 << " level " << level << " best " << run.Pair[0] << ' '
                 << run.Pair[1] << ' ' << run.Kind << ' ' << run.Score << " median " << medians.back()
                 << "\n";
@@ -194,10 +267,10 @@
         // five runs are shown as 3. The division drops any remainder.
         out << "summary level " << level << " median " << Median(medians) << " max "
             << *std::max_element(medians.begin(), medians.end()) << " fallbacks "
-            << (SafetyFallbackCount - fallbacksBefore) / BENCH_RUNS;
+            << (SafetyFallbackCount - fallbacksBefore) / request.Runs;
         // Separates the levels without ending the answer in a newline, since the main loop adds
         // one when it prints.
-        if (onlyLevel == 0 && level < 5) out << "\n";
+        if (request.Level == 0 && level < 5) out << "\n";
     }
     return out.str();
 }
